Pre-operation scripts cannot carry notes. Any explanatory text in the byte part is read as data: its hex letters are sent to the radio as bytes, and a "(" in it starts a settings group. In the byte part, a "#" should start a comment that runs to the end of its line or of the script, and nothing in it should count. "#" inside a settings group stays ordinary text.

In a byte group, TakeScriptGroup first looks for the next "(" with a plain find, then walks the characters before it and passes each one to HexDigitValue. Characters that return -1 are skipped, and every other character becomes a nibble. Both steps treat the text as pure data, so a note written beside the bytes is harmless only if it contains no letter from a to f, no digit and no opening parenthesis. Ordinary words rarely meet that condition, and the result is wrong bytes going out to a radio.

Take the script "FE FE # speed", a line break, then "EE". Today the letters e, e and d count, so the group is FE FE EE DE E0. With comments it is FE FE EE. The second failure comes from the search for "(". For "FE # wait (short)", a line break, then "FD", the present code returns FE A0 and leaves "(short)" to be taken as a settings group on the next call, and the header says that settings groups reopen the port. With comments, one call returns FE FD and consumes the whole script.

The second example shows why skipping comments only in the digit loop is not enough: the end of the group has to be found with the same rule. I therefore want one small helper that finds where a comment ends, used both by the scan for the group's end and by the digit loop. Stripping comments from the whole script beforehand would be shorter, but it would also cut into settings text that contains "#". Handling them only in the byte path leaves the settings branch, which returns earlier, as it is.

A comment ends at either a carriage return or a line feed, so scripts with either line ending work, and without a line break it runs to the end of the script. A comment behaves like any other skipped text, so it does not reset the pending nibble: "F # b", a line break and "E" gives FE, where today it gives FB E0. A comment placed before a settings group still yields an empty byte group first, just as leading spaces there do now.

One result changes for existing input: a script that uses "#" as a separator on one line, such as "FE#FE", gives two bytes today and will give one. That is the price of the syntax, and the built scripts should be unaffected, since they are probably only hex text and a settings group. Tests should pin both examples above, a comment with no line break after it, the split nibble, and a "#" kept inside settings text. The header's description of byte groups says that every hex digit counts, so it will need a matching sentence about comments in a follow-up.

@@ -23,6 +23,25 @@
     return -1;
 }
 
+// In a byte group this starts a comment, which runs to the end of its line.
+constexpr char kCommentStart = '#';
+
+// Returns the position of the line break that ends the comment at `start`, or the script's size
+// when the comment is on the last line.
+std::size_t CommentEnd(const std::string& script, std::size_t start) {
+    std::size_t end = script.find_first_of("\r\n", start);
+    return end == std::string::npos ? script.size() : end;
+}
+
+// Returns the position of the first "(" outside a comment, or the script's size without one.
+std::size_t ByteGroupEnd(const std::string& script) {
+    std::size_t pos = 0;
+    while (pos < script.size() && script[pos] != '(') {
+        pos = script[pos] == kCommentStart ? CommentEnd(script, pos) : pos + 1;
+    }
+    return pos;
+}
+
 }  // namespace
 
 ScriptGroup TakeScriptGroup(std::string& script) {
@@ -36,14 +55,16 @@
         return group;
     }
     // A byte group stops just before the next settings group, leaving the "(" for the next call.
-    std::size_t end = script.find('(');
-    if (end == std::string::npos) {
-        end = script.size();
-    }
+    // A "(" in a comment opens no group.
+    std::size_t end = ByteGroupEnd(script);
     // `pending` holds a high nibble waiting for its partner, or -1 when there is none. Skipped
-    // characters do not reset it, so "F E" still gives the single byte 0xFE.
+    // characters and comments do not reset it, so "F E" still gives the single byte 0xFE.
     int pending = -1;
     for (std::size_t i = 0; i < end; ++i) {
+        if (script[i] == kCommentStart) {
+            i = CommentEnd(script, i);
+            continue;
+        }
         int digit = HexDigitValue(script[i]);
         if (digit < 0) {
             continue;
